When a write or flush fails during a commit, what the commit reports can differ from what the next access to the file sees. If the failure comes after the commit is decided, a file opened without sharing is read from its header alone, so its pending log is ignored and the committed changes are missing or half there. The same happens when completing a found log fails. If the failure comes while the old header is being pointed at the log, an error is returned, yet a later access may still complete that log. A decided commit should be completed at the next access, and a commit reported as failed should have its log withdrawn where the disk still allows it.

The comment in Apply promises that the next access completes a decided commit from its log. For a file this opener does not share, that promise does not hold. In refresh, a file that is not shared, has logChecked set and has no active logView goes straight to refreshPlain, which takes the header and does not look for a log. The failure branch in Apply calls only forgetCommitted(phys), which works on the physical file and leaves logChecked in SbyOpenFile as it was. By the time a commit runs, an earlier refresh has normally set that flag, so the log is skipped just when it is needed.

A small example shows the damage. Say the committed header has change counter 7 and the prepared log spans 4096 to 5632, with a new header at counter 8 inside it. The first home write in Apply then fails, so offset 0 still holds counter 7 and the bounds 4096 and 5632. Apply returns nothing, so EndWrite answers 0. Under the present lines the next access to the unshared file goes through refreshPlain and takes the counter 7 header without the log. If some pages had already gone home before the error, the tree would mix old and new pages. With logChecked cleared, the same access goes through refreshWithLog, finds unequal bounds and reaches the state with counter 8.

recover has the same weakness. A reader of an unshared file can find a complete log, read through it and leave logView active with logChecked true. When that opener later writes, recover runs again. If TransactionVerdict fails, or applying or discarding the log fails, recover clears logView and returns the error, but logChecked stays true. The access after that again takes the plain path. So an error from recover has to put the log question back as well, including the undecidable case, whose comment says the log stays in place.

I put this into one small helper, recheckLog, which forgets the cached state, clears logView and clears logChecked. Apply calls it, and so do the verdict failure and the common end of recover. Handling the error at the end of recover also covers whatever applyLog returns, so recover no longer depends on each failing branch there having cleaned up. On success the end of recover does what it does now: it sets logView for a reader and notes the committed header.

I considered dropping the shortcut in refresh altogether. That would be correct too, but the shortcut rests on a sound idea: nobody else writes such a file, so its log needs no second look in normal operation. The only thing that breaks the idea is this opener's own failure, so that is where the flag should change. I also considered clearing logChecked inside DropChanges. I reject that because DropChanges serves commits that are reported as failed, and looking at the log again there could bring back changes the caller was told are gone.

Prepare has the opposite mismatch. If the flush after writing the pointing header fails, say with error 29, that header may already be in the file. Prepare then drops the changes and returns 29, but offset 0 names the log from 4096 to 5632. A shared file, or any later opener, finds that log and completes counter 8. In the new lines this failure goes through ResetLog, which writes the committed header with counter 7 back without a log, flushes and drops the changes. A failure of the earlier flush, before offset 0 is touched, still only drops the changes.

Prepare returns the first error whatever ResetLog answers, because that is the error that made the commit fail. If the disk refuses the old header as well, the log may stay in place, and I see no safe way around that at this level. Callers get the same codes as before; the visible difference is one more header write and flush after this failure. The transaction code also calls Prepare and ResetLog, and putting the old header back twice should be harmless there.

Tests should use a fault-injecting FileIo on a file opened without sharing. One fails a home write in Apply, then checks that the next access shows the new records. A second reads through a pending log, fails the write access that applies it, and checks that the following access still sees the committed state. A third fails only the second flush of Prepare, expects its error, and checks that both the next access and a fresh opener see the old records.

@@ -78,6 +78,14 @@
 void forgetCommitted(SbyPhysicalFile& phys) {
     phys.forgetHeader();
     phys.dropCache();
+}
+
+// Forgets the cached state while offset 0 may still point at a log that decides the file's
+// state: the next refresh looks at the log again, even in a file nobody else writes.
+void recheckLog(SbyOpenFile& file) {
+    forgetCommitted(file.file());
+    file.logView = {};
+    file.logChecked = false;
 }
 
 // Copies every logged page home, then writes the logged header with an empty log.
@@ -140,9 +148,8 @@
     bool undecided = false;
     int rc = TransactionVerdict(file, undecided);
     if (rc != 0) {
-        // Undecidable: the log stays for an opener that can read the control file.
-        forgetCommitted(phys);
-        file.logView = {};
+        // Undecidable: the log stays for an access that can read the control file.
+        recheckLog(file);
         return rc;
     }
     if (undecided) {
@@ -154,18 +161,20 @@
             phys.clearStickyError();
             writeHeaderAt0(phys, reset);
             rc = flushFile(phys);
-            if (rc == 0)
-                phys.header() = reset;
-            else
-                forgetCommitted(phys);
+            if (rc == 0) phys.header() = reset;
         }
     } else if (!reading) {
         rc = applyLog(file, map, logged);
     }
+    if (rc != 0) {
+        // The log may still be in place, its pages partly home: the next access tries again.
+        recheckLog(file);
+        return rc;
+    }
     file.logView = {};
     if (reading) file.logView = {true, disk.logStart, disk.logEnd, disk.changeCounter};
-    if (rc == 0) file.committed = phys.header();
-    return rc;
+    file.committed = phys.header();
+    return 0;
 }
 
 int refreshWithLog(SbyOpenFile& file) {
@@ -190,7 +199,8 @@
 }
 
 int refresh(SbyOpenFile& file) {
-    // Nobody else writes a file this opener does not share.
+    // Nobody else writes a file this opener does not share: once checked, its log needs no
+    // second look until this opener fails to complete one (recheckLog).
     if (!file.file().shared() && file.logChecked && !file.logView.active) return refreshPlain(file);
     const int rc = refreshWithLog(file);
     if (rc == 0) file.logChecked = true;
@@ -260,14 +270,19 @@
     phys.WriteBlock(header.logEnd, image.size(), image.data());
     header.logEnd += SbyHeader::Bytes;
     int rc = flushFile(phys);
-    if (rc == 0) {
-        SbyHeader pointing = old;
-        pointing.logStart = header.logStart;
-        pointing.logEnd = header.logEnd;
-        writeHeaderAt0(phys, pointing);
-        rc = flushFile(phys);
-    }
-    if (rc != 0) DropChanges(file);
+    if (rc != 0) {
+        DropChanges(file);
+        return rc;
+    }
+    SbyHeader pointing = old;
+    pointing.logStart = header.logStart;
+    pointing.logEnd = header.logEnd;
+    writeHeaderAt0(phys, pointing);
+    rc = flushFile(phys);
+    // Offset 0 may name the log already, and a later access would complete a commit that is
+    // reported as failed: the old header goes back and the changes are dropped. The first
+    // error is the one to report.
+    if (rc != 0) static_cast<void>(ResetLog(file));
     return rc;
 }
 
@@ -288,7 +303,7 @@
         phys.setDirty(false);
         // The commit is decided: the next access completes it from the log.
         if (rc != 0)
-            forgetCommitted(phys);
+            recheckLog(file);
         else
             file.committed = header;
     }
